The label sheet tests know one cut of the paper only: 25 mm labels with a 3 mm gap, in three columns. They check a few chosen labels, and the gap is asked about after labels 6, 7 and 8 alone. A label in the middle of a column could be misplaced without any test failing. The tests should also cover a sheet of larger labels in two columns. On both sheets, each label on the first page should be checked at its position, including starts at the foot and the top of a column. Labels that no longer fit must be absent from that page.

The fixture in makeSheet describes exactly one sheet. The column count 3, the label height 25 and the gap height 3 are literals inside the function, and its only parameter is the number of records. Every test that builds its sheet through it therefore runs on the same paper cut, with ten labels in each of three columns.

That is a weak basis for code that has to work out how many labels fill a column. A result of ten could come from arithmetic that happens to suit a 25 mm label, and no test would show the difference. A second sheet with other numbers makes the tests depend on the relation between label height, gap and paper.

The gap test has a similar weakness. It counts how often the gap band prints after labels 7, 6 and 8, and it expects 0, 1 and 1. With a first label of 4, label 7 is at position 10, the foot of the first column, so these are the labels around the interesting spot. A gap missing after label 3, or printed twice after label 10, would still pass.

The positions need the same attention. Checking a few labels per run probably catches a wrong start, but it says little about the labels between them. What I want to state is simple: label n of a run that starts at position p belongs where a full sheet has its position p + n - 1. If that holds for each label on the page, the start, the column change and the omitted gap are all right together.

For the second cut I choose 53 mm labels with the same 3 mm gap, in two columns. Five labels and four gaps take 5 * 53 + 4 * 3 = 277 mm, which fills the column exactly. The present cut does the same, because 10 * 25 + 9 * 3 is also 277. An exact fit is the demanding case: one gap too many at the foot would push the last label out of the column. A cut with spare room at the foot would forgive that mistake.

I put the numbers into a small struct, SheetLayout, with the labels per column written out as an expected value. Computing that value in the test from the heights would be shorter, but it would repeat the arithmetic under test and could share its errors. The member defaults are today's numbers and makeSheet takes the layout as a defaulted parameter, so calls such as makeSheet(12) keep building the sheet they build now.

For the expected positions I could have calculated device coordinates from the margins and the column width. That would tie the test to how the page divides its width and to where the text starts within a label. Instead, a full sheet printed from the first position serves as the reference, and the other runs are compared with it. The test then needs no knowledge of the horizontal layout.

A reference that comes from the same program must be checked itself, otherwise a consistently wrong grid would pass. So the new test first walks the full sheet. Labels of one column must share their x. Each row must lie YSize(10 * (labelHeight + gapHeight)) below the row before it. Each label must be to the right of its neighbour in the previous column and level with it. I compare row with row rather than each row with the top, because rounding to device units then does not add up, and a tolerance of 3 units is enough.

The starting positions come from the layout: 1, 2, the foot of the first column, the top of the second column, and the third position of the last column. For the small labels these are 1, 2, 10, 11 and 23, and for the large ones 1, 2, 5, 6 and 8. The foot and the top matter most. A start at the foot leaves room for one label before the column changes, and a start at the top skips exactly one whole column with nothing left over.

Take the large labels with a first label of 8 and 12 records. The sheet has 10 positions, so labels 1, 2 and 3 must match positions 8, 9 and 10 of the full sheet, and labels 4 to 12 must not be on page 1 at all. Under the present lines this sheet cannot even be built, because makeSheet has no way to ask for it. With the small labels and a first label of 23, labels 1 to 8 take positions 23 to 30 and labels 9 to 12 must be absent.

The absence check is worth having because a label drawn past the last position would otherwise go unnoticed. I stop at the first page, though. How the following page is filled is a separate question, and I do not want to assume its answer here. The label_sheet.h interface says that an unset first label counts as the first position, so the reference sheet can leave the setting alone, and the start at 1 confirms that both give the same page.

For the gap test I keep the sheet, the first label of 4 and the two handlers as they are, and ask about labels 1 to 11 in a loop. Positions 4 to 13 hold labels 1 to 10, for example, and only label 7 is at the foot of a column, so the expected count is 0 for label 7 and 1 for the others. The three present expectations are all contained in that loop. Label 3, which is not asked about now, must have exactly one gap after it.

Label 12 stays out of that loop on purpose. It is the last record, and whether a gap band follows the last record is not settled by anything this test says now. Writing an expectation for it would fix a behaviour that nobody has decided here. I note this in the comment so that the bound of the loop does not look like an off-by-one mistake.

When one of these checks fails, the message has to say where. The comparison runs over two layouts, five starts and twelve labels, so a bare pair of coordinates would be of little use. I add scoped traces for the large or small cut, the first label and the label or position. The size of the reference page is asserted before its entries are read, so a page with labels missing fails with a clear count instead of an exception from the map lookup.

@@ -1,6 +1,7 @@
 // Label sheets: labels fill the page's columns top to bottom, the gap band is left out after the
 // last label of a column, and printing starts at any position of a used sheet (a whole column
-// skipped moves the first label into the next column).
+// skipped moves the first label into the next column). The labels of the first page are held
+// against the positions of a full sheet, for small and for large labels.
 #include "report/controls/printables/label_sheet.h"
 #include "report/controls/tests/controls_support.h"
 
@@ -18,8 +19,22 @@
     TBkPChildBand* gap = nullptr;
 };
 
-// Labels 25 mm high with a 3 mm gap on 277 mm of paper: ten to a column, three columns.
-Sheet makeSheet(int records) {
+// How the paper is cut, heights in mm. A column has 277 mm, which the labels fill to the foot
+// when the last one has no gap after it.
+struct SheetLayout {
+    int columns = 3;
+    int labelHeight = 25;
+    int gapHeight = 3;
+    int perColumn = 10;
+
+    int positions() const { return columns * perColumn; }
+};
+
+// Small labels (ten to a column, three columns) and large ones (five to a column, two columns).
+const SheetLayout layouts[] = {{3, 25, 3, 10}, {2, 53, 3, 5}};
+
+// Without a layout, the sheet of small labels.
+Sheet makeSheet(int records, const SheetLayout& layout = {}) {
     Sheet s;
     s.form = std::make_unique<report::testing::TBkStandInReportForm>();
     s.form->SetName("Form1");
@@ -30,10 +45,10 @@
     s.rep->SetDataSet(table);
     s.rep->Page()->SetTopMargin(10);
     s.rep->Page()->SetBottomMargin(10);
-    s.rep->Page()->SetColumns(3);
+    s.rep->Page()->SetColumns(layout.columns);
     s.label = s.rep->CreateBand(rbDetail);
     s.label->SetName("DetailBand");
-    s.label->GetBandSize()->SetHeight(25);
+    s.label->GetBandSize()->SetHeight(layout.labelHeight);
     auto* id = Place<TBkDBText>(s.label, "IdText", 2, 2, 20, 5);
     id->SetDataSet(table);
     id->SetDataField("ID");
@@ -41,7 +56,7 @@
     s.gap->SetName("RowSpace");
     s.gap->SetParent(s.rep);
     s.gap->SetParentBand(s.label);
-    s.gap->GetBandSize()->SetHeight(3);
+    s.gap->GetBandSize()->SetHeight(layout.gapHeight);
     return s;
 }
 
@@ -57,6 +72,24 @@
         out[t.substr(t.find('\'') + 1, t.rfind('\'') - t.find('\'') - 1)] = s;
     }
     return out;
+}
+
+// Labels 1..records, printed from position `start`, sit where the full sheet has their positions;
+// those past the sheet's last position are not on the page.
+void expectOnGrid(const std::map<std::string, Spot>& at, const std::map<std::string, Spot>& full,
+                  int start, int records) {
+    for (int label = 1; label <= records; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const auto found = at.find(std::to_string(label));
+        const auto want = full.find(std::to_string(start + label - 1));
+        if (want == full.end()) {
+            EXPECT_TRUE(found == at.end());
+            continue;
+        }
+        ASSERT_TRUE(found != at.end());
+        EXPECT_NEAR(found->second.x, want->second.x, 3);
+        EXPECT_NEAR(found->second.y, want->second.y, 3);
+    }
 }
 
 TEST_F(LabelSheet, PrintingStartsAtTheFirstLabelsPosition) {
@@ -95,6 +128,42 @@
     }
 }
 
+TEST_F(LabelSheet, EachLabelOfTheFirstPageSitsAtItsPosition) {
+    for (const SheetLayout& layout : layouts) {
+        SCOPED_TRACE("label height " + std::to_string(layout.labelHeight));
+        Sheet reference = makeSheet(layout.positions(), layout);
+        EXPECT_EQ(reference.rep->LabelsPerColumn(), layout.perColumn);
+        reference.rep->Prepare();
+        TBkPrinter* p = reference.rep->ReportPrinter();
+        const auto full = spots(*p->GetPage(1));
+        ASSERT_EQ(full.size(), static_cast<size_t>(layout.positions()));
+        const int pitch = p->YSize(10 * (layout.labelHeight + layout.gapHeight));
+        for (int position = 1; position <= layout.positions(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const Spot spot = full.at(std::to_string(position));
+            if (position > layout.perColumn) {
+                const Spot left = full.at(std::to_string(position - layout.perColumn));
+                EXPECT_GT(spot.x, left.x);
+                EXPECT_NEAR(spot.y, left.y, 3);
+            }
+            if ((position - 1) % layout.perColumn != 0) {
+                const Spot above = full.at(std::to_string(position - 1));
+                EXPECT_EQ(spot.x, above.x);
+                EXPECT_NEAR(spot.y - above.y, pitch, 3);
+            }
+        }
+        // Also the foot of the first column, the top of the second, the third of the last.
+        for (int start : {1, 2, layout.perColumn, layout.perColumn + 1,
+                          (layout.columns - 1) * layout.perColumn + 3}) {
+            SCOPED_TRACE("first label " + std::to_string(start));
+            Sheet s = makeSheet(12, layout);
+            s.rep->LabelSettings()->SetFirstLabel(start);
+            s.rep->Prepare();
+            expectOnGrid(spots(*s.rep->ReportPrinter()->GetPage(1)), full, start, 12);
+        }
+    }
+}
+
 TEST_F(LabelSheet, SkippingTwoWholeColumnsStartsInTheThirdColumn) {
     Sheet plain = makeSheet(12);
     plain.rep->Prepare();
@@ -119,10 +188,12 @@
     s.label->OnBeforePrint = [&](TBkCustomBand*, bool&) { ++labels; };
     s.gap->OnUserBeforePrint = [&](TBkCustomBand*, bool&) { gapsAfter.push_back(labels); };
     s.rep->Prepare();
-    // Positions 4..10 hold labels 1..7: no gap after label 7.
-    EXPECT_EQ(std::count(gapsAfter.begin(), gapsAfter.end(), 7), 0);
-    EXPECT_EQ(std::count(gapsAfter.begin(), gapsAfter.end(), 6), 1);
-    EXPECT_EQ(std::count(gapsAfter.begin(), gapsAfter.end(), 8), 1);
+    // Positions 4..10 hold labels 1..7: no gap after label 7, one after each of the others.
+    // Label 12 is the last record; whether a gap follows it is left open.
+    for (int label = 1; label < 12; ++label) {
+        EXPECT_EQ(std::count(gapsAfter.begin(), gapsAfter.end(), label), label == 7 ? 0 : 1)
+            << label;
+    }
 }
 
 } // namespace label_sheet_test
